The cross-section drawing tests do not check that the picture respects the drawing state of a single atom. They hide all atoms at once or none. Please cover one cut atom leaving a white gap while its neighbours are still painted, its return once the state is normal again, and one normal atom painted among cut ones. Otherwise a drawing that mixes up atom states could go unnoticed.

The fixture has one way to change what atoms look like: `HideAllAtoms`, which walks over `section->screenAtoms` and gives every one the state `kDrawCut`. The probes beside it ask for white where no atom lies, such as (12, 0) and (-2, 0), and the lattice-mode test removes the atoms through `latticeView`. None of these shows that drawing decides atom by atom. If `Draw` ignored the state, or applied one atom's state to its neighbours, these probes would still pass. Tests that rely on `HideAllAtoms` also take for granted that a cut atom paints nothing.

To test this I need to address the atoms at one place in the slab. Picking a fixed index in `screenAtoms` is the obvious shortcut, but the program sorts screen atoms by depth, so an index says little about position. I compare `screenX` and `screenY` with the pixel that `Screen` returns instead. `Screen` rounds to whole pixels, so a difference of up to one pixel counts as a match. Neighbouring atoms are 4 Angstrom apart, which at the fitted scale is about 45 pixels, so that tolerance cannot catch the wrong atom.

Several atoms can lie behind one another along the view direction. Cutting only the front one would leave the one behind it visible, so the helper changes every atom at the point. It returns how many it found, and each test asserts that the number is above zero. Without that assertion, a position that matches nothing would show up only as a puzzling colour failure.

Take the atom at (14, 2). At present nothing changes it alone, so it is either painted with all the others or missing with all the others. With the new case it is set to `kDrawCut`, and its pixel, roughly (222, 127) in the 400 x 300 image, must be white, while the pixels at (10, 2) and (14, -2) must not be. Setting it back to `kDrawNormal` must make its pixel non-white again. The second case goes the other way: after `HideAllAtoms`, only (14, 2) is made normal, so its pixel must be painted and the four nearest sites, (10, 2), (18, 2), (14, -2) and (14, 6), must be white. That also gives `HideAllAtoms` a direct check at places where atoms would otherwise be painted.

I keep the expectations to white or not white, because an atom's own colour need not be either extreme. I also leave out the dimmed, outlined and hidden states. Their appearance would need finer colour checks or polyhedra, whereas a cut atom is defined as drawing nothing, which makes the white probe a firm expectation. The production code stays as it is, since these cases only pin down what the drawing states already promise.

@@ -56,6 +56,20 @@
     const FPoint p = section->ConvertFromCrossSectionToViewPoint(FPoint(x, y));
     return QPoint(inear(p.x), inear(p.y));
   }
+  // Sets the state of the atoms at one point of the slab and returns how many there are. Several
+  // can lie behind one another, and the pixel turns white only when all of them are cut.
+  int SetStateAt(double x, double y, DrawingState state) {
+    const QPoint p = Screen(x, y);
+    int found = 0;
+    for (int i = 0; i < section->screenAtomCount; ++i) {
+      SAtom& s = section->screenAtoms[i];
+      // Screen rounds to whole pixels, hence the tolerance.
+      if (std::abs(s.screenX - p.x()) > 1 || std::abs(s.screenY - p.y()) > 1) continue;
+      s.SetDrawingState(state);
+      ++found;
+    }
+    return found;
+  }
   void HideAllAtoms() {
     for (int i = 0; i < section->screenAtomCount; ++i) section->screenAtoms[i].SetDrawingState(kDrawCut);
   }
@@ -75,6 +89,29 @@
   EXPECT_FALSE(IsWhite(image.pixel(Screen(14, 2))));
   EXPECT_TRUE(IsWhite(image.pixel(Screen(12, 0))));  // between four atoms
   EXPECT_TRUE(IsWhite(image.pixel(Screen(-2, 0))));  // left of the slab
+}
+
+TEST_F(CrossSectionDraw, ACutAtomLeavesAGapAndItsNeighboursStay) {
+  ASSERT_GT(SetStateAt(14, 2, kDrawCut), 0);
+  const QImage image = Render();
+  EXPECT_TRUE(IsWhite(image.pixel(Screen(14, 2))));
+  EXPECT_FALSE(IsWhite(image.pixel(Screen(10, 2))));
+  EXPECT_FALSE(IsWhite(image.pixel(Screen(14, -2))));
+  // Back to normal, the atom is painted again.
+  ASSERT_GT(SetStateAt(14, 2, kDrawNormal), 0);
+  EXPECT_FALSE(IsWhite(Render().pixel(Screen(14, 2))));
+}
+
+TEST_F(CrossSectionDraw, ANormalAtomAmongCutOnesIsDrawnAlone) {
+  HideAllAtoms();
+  ASSERT_GT(SetStateAt(14, 2, kDrawNormal), 0);
+  const QImage image = Render();
+  EXPECT_FALSE(IsWhite(image.pixel(Screen(14, 2))));
+  // The four nearest sites.
+  EXPECT_TRUE(IsWhite(image.pixel(Screen(10, 2))));
+  EXPECT_TRUE(IsWhite(image.pixel(Screen(18, 2))));
+  EXPECT_TRUE(IsWhite(image.pixel(Screen(14, -2))));
+  EXPECT_TRUE(IsWhite(image.pixel(Screen(14, 6))));
 }
 
 TEST_F(CrossSectionDraw, TheReciprocalLatticeModeLeavesTheAtomsOut) {
